The tuning page shows the fitted model's parameters and the ranked suggestions, but they cannot be taken out of the window as a whole. Ctrl+C on the table copies just the current cell, so anyone writing a report retypes the rest.

Ctrl+C on the table should copy the chosen row as tab-separated text. A right-click on the table should offer that, and also all results: the loop's name, the model parameters and the table with its headings. A right-click on the model group should offer all results too. Suggestions shown in red need a written mark. The entries follow the interface language.

The page computes something a user wants to keep, namely a fitted model and a ranked list of controller settings, but its results leave the window in only one way. The `copy_` button is enabled when `model_->chosen` is at least 0 and no job is busy, and it puts the chosen set into the controller's fields. Nothing in the table's setup or in `Sync` deals with the clipboard, so a report or a spreadsheet has to be filled in by hand.

The table does react to Ctrl+C today, but only because Qt's item views do so by default: they put the text of the current index on the clipboard. This page treats a row as the unit of choice, since the `currentCellChanged` handler takes only the row and passes it to `Choose`. The built-in key therefore copies one cell of something the page treats as a whole row, and that cell is whichever one happens to be current.

I want two ways to copy. The first takes the chosen suggestion as one line, for someone who needs a single set. The second takes all the results: the loop's name, the parameters of the fitted model, and the table with its headings. Tabs between cells and newlines between rows are the natural format, because spreadsheets paste such text straight into columns and it stays readable in an editor.

Both are `QAction` objects attached to the widgets with the `Qt::ActionsContextMenu` policy, so Qt builds the right-click menu itself. I prefer this to more push buttons. The page already has a copy button with a different meaning, and a second one beside it would invite confusion between writing to the controller and writing to the clipboard. For the same reason the entries say "as text". The layout of the page does not change at all.

For the keyboard, the row action takes the standard copy shortcuts through `setShortcuts`, which covers every binding the platform defines for copying and not just Ctrl+C. Its context is `Qt::WidgetShortcut`, so it answers only while the table has focus. That matters because the page also has text fields, and Ctrl+C in those must still copy the selected text. A shortcut runs before the view's own key handling, so the single-cell copy no longer gets in the way while a row is chosen.

The cells must come out in the same order as the columns. Today that order exists only as a local array inside `SyncTable`: method, kind, kc, ti, td and iema. Writing it a second time for the clipboard would let the two drift apart, so I move it into `CellsOf` and let both the table and the text use it. The column headings get the same treatment with `TitlesOf`, which `ApplyTexts` uses for the header and the copied table uses for its first line.

The loop's name needs care as well. `FillLoops` already has a rule for it: the controller's tag if it has one, otherwise "PID" followed by the slot number. I take that rule out as `LoopName` and keep the list's result identical. It accepts a null controller, which `FillLoops` never passes but the copy may, because a slot can be emptied while the page still holds results for it. In that case slot 3 is simply called PID3. Using `windowTitle()` would be shorter, but it is composed in `ApplyTexts` from the caption and a tag, so it can be out of date and carries words that do not belong in the data.

One piece of information would be lost in plain text. `SyncTable` paints a row red when its `settled` flag is false, which means that the loop did not settle in the trial run. Text has no colour, so a bad suggestion would look as good as the others once pasted. `RowLine` therefore appends a seventh cell with a short remark for such a row, in the interface language. Settled rows keep exactly six cells, so the common case stays clean.

As an example, take a row with method "IMC", kind "PI", kc "1.20", ti "45.0", td "0" and iema "3.1", chosen by a click on its ti cell. Under the present code Ctrl+C leaves "45.0" on the clipboard. With the change it leaves IMC, PI, 1.20, 45.0, 0 and 3.1 separated by tabs. If `settled` is false and the language is English, the same line ends with a further tab and "did not settle".

Copying all results for a controller in slot 2 without a tag gives "PID2" on the first line, then one line per entry of `modelRows` with its name, a tab and its value. A blank line follows, then the headings and the suggestions in the order of `rows`. If there is a fitted model but no suggestion, the text stops after the parameters, because a line of headings with nothing under it would only puzzle the reader.

The entries should be available only when they have something to give. `EnableCopies` enables the row entry while `chosen` is at least 0, and the results entry while there are model parameters or rows. It has to run in two places: in `Sync`, which follows changes of the model's state, and in the `currentCellChanged` handler, which changes `chosen` without a full sync. I deliberately do not tie these entries to `busy()`. The copy only reads the model and the controller's tag on the GUI thread and changes neither the project nor the running job, so whatever is on display may be copied.

The header of this class stays as it is, so the actions have no members of their own. They carry object names and are found through `findChild`, with the names held in the same `WindowText` constants that hold their two texts. I set those texts in `ApplyTexts` with `TextIn`, right where the column headings are set, so they change language together. I keep them out of `kTuningWindowTexts` because that table has a fixed size and is declared with the model, and these entries belong to the widget alone.

The page also opens from the controller's window, which constructs it with a slot. Nothing changes for that caller: the constructors and the public functions keep their signatures, and the copy into the fields still goes through the `copy_` button. Whether that window defines a Ctrl+C shortcut of its own still has to be checked, since two matching shortcuts in one window would be ambiguous to Qt. I think it is unlikely, because its fields need the ordinary key.

A test should fill the model with two rows, one of them unsettled, choose a row, sync, trigger the row action and compare the clipboard with the exact tab-separated line, including the remark for the unsettled row. A second check should cover all results with and without suggestions, and with an empty tag. It is also worth pinning that the row entry is disabled while `chosen` is -1 and becomes enabled after a row is selected in the table, and that both entries change their text with the language.

@@ -9,8 +9,11 @@
  */
 #include "app/loops/tsintonia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -35,6 +38,63 @@
     for (int slot = 1; slot <= kLoops; ++slot)
         if (project.sim.controllers.Get(slot)) return slot;
     return 1;
+}
+
+// The entries that copy results to the clipboard: object name and texts, set by ApplyTexts.
+constexpr WindowText kCopyRowText{"CopiarLinhaAction", "Copiar linha como texto",
+                                  "Copy row as text"};
+constexpr WindowText kCopyResultsText{"CopiarResultadosAction", "Copiar resultados como texto",
+                                      "Copy results as text"};
+// Stands in copied text for the red of a row whose loop did not settle.
+constexpr WindowText kUnsettledText{"SugestoesGrid", "não estabilizou", "did not settle"};
+
+using SuggestionCells = std::array<const std::string*, TuningWindow::kColumns>;
+
+// The row's texts in the order of the table's columns.
+SuggestionCells CellsOf(const SuggestionRow& row) {
+    return {&row.method, &row.kind, &row.kc, &row.ti, &row.td, &row.iema};
+}
+
+QStringList TitlesOf(const TuningWindow& model) {
+    QStringList titles;
+    for (const std::string& title : model.ColumnTitles())
+        titles << FromStd(title);
+    return titles;
+}
+
+// The controller's tag, or "PID" + slot when it has none or the slot is empty.
+QString LoopName(const Controller* controller, int slot) {
+    if (controller && !controller->tuning.tag.empty()) return FromStd(controller->tuning.tag);
+    return FromStd("PID" + std::to_string(slot));
+}
+
+// The row as one line of tab-separated cells, which a spreadsheet pastes into columns.
+QString RowLine(const SuggestionRow& row, Language language) {
+    QStringList cells;
+    for (const std::string* cell : CellsOf(row))
+        cells << FromStd(*cell);
+    if (!row.settled) cells << TextIn(kUnsettledText, language);
+    return cells.join("\t");
+}
+
+// The loop's name, the fitted model's parameters and, when there are suggestions, a blank line
+// and the table with its headings.
+QString ResultsText(const TuningWindow& model, const QString& loop) {
+    QStringList lines{loop};
+    for (const auto& [name, value] : model.modelRows)
+        lines << FromStd(name) + "\t" + FromStd(value);
+    if (!model.rows.empty()) lines << "" << TitlesOf(model).join("\t");
+    for (const SuggestionRow& row : model.rows)
+        lines << RowLine(row, model.language);
+    return lines.join("\n");
+}
+
+// Each copy entry is enabled while it has something to copy, also during a job: copying only
+// reads the model.
+void EnableCopies(const QWidget& page, const TuningWindow& model) {
+    page.findChild<QAction*>(kCopyRowText.component)->setEnabled(model.chosen >= 0);
+    page.findChild<QAction*>(kCopyResultsText.component)
+        ->setEnabled(!model.modelRows.empty() || !model.rows.empty());
 }
 
 // Sets the object name and hands the widget back, so creating, naming and storing a widget fit in
@@ -185,7 +245,28 @@
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
         model_->Choose(row);
         copy_->setEnabled(model_->chosen >= 0 && !model_->busy());
-    });
+        EnableCopies(*this, *model_);
+    });
+    auto* copyRow = Named(new QAction(area), kCopyRowText.component);
+    // Takes the copy keys while the table has focus; the view itself would copy only the current
+    // cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const SuggestionRow& row = model_->rows[static_cast<size_t>(model_->chosen)];
+        QGuiApplication::clipboard()->setText(RowLine(row, model_->language));
+    });
+    auto* copyResults = Named(new QAction(area), kCopyResultsText.component);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        int slot = model_->ref().slot;
+        QString loop = LoopName(context_.project().sim.controllers.Get(slot), slot);
+        QGuiApplication::clipboard()->setText(ResultsText(*model_, loop));
+    });
+    // Qt builds the right-click menus from the widgets' actions.
+    table_->addActions({copyRow, copyResults});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    modelGroup_->addAction(copyResults);
+    modelGroup_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(plot_, 0, 0);
     layout->addWidget(modelGroup_, 0, 1);
     // The plot and the model group share the top row, and the table spans both columns below;
@@ -220,9 +301,7 @@
     loops_->clear();
     for (int slot = 1; slot <= kLoops; ++slot)
         if (const Controller* c = context_.project().sim.controllers.Get(slot))
-            loops_->addItem(
-                FromStd(c->tuning.tag.empty() ? "PID" + std::to_string(slot) : c->tuning.tag),
-                slot);
+            loops_->addItem(LoopName(c, slot), slot);
     // findData gives -1 when the model's slot is not listed, which leaves no item selected.
     loops_->setCurrentIndex(loops_->findData(model_->ref().slot));
 }
@@ -242,10 +321,9 @@
     const Controller* c = context_.project().sim.controllers.Get(model_->ref().slot);
     // The tag is appended to the title left by the window texts applied just above.
     if (c && !c->tuning.tag.empty()) setWindowTitle(windowTitle() + " - " + FromStd(c->tuning.tag));
-    QStringList titles;
-    for (const std::string& title : model_->ColumnTitles())
-        titles << FromStd(title);
-    table_->setHorizontalHeaderLabels(titles);
+    table_->setHorizontalHeaderLabels(TitlesOf(*model_));
+    for (const WindowText* text : {&kCopyRowText, &kCopyResultsText})
+        findChild<QAction*>(text->component)->setText(TextIn(*text, model_->language));
 }
 
 void TSintonia::Identify() {
@@ -320,6 +398,7 @@
     SyncTable();
     status_->setText(FromStd(model_->status));
     copy_->setEnabled(model_->chosen >= 0 && !busy);
+    EnableCopies(*this, *model_);
 }
 
 void TSintonia::SyncModel() {
@@ -338,8 +417,7 @@
     table_->setRowCount(static_cast<int>(model_->rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const SuggestionRow& row = model_->rows[static_cast<size_t>(r)];
-        std::array<const std::string*, TuningWindow::kColumns> cells{
-            &row.method, &row.kind, &row.kc, &row.ti, &row.td, &row.iema};
+        SuggestionCells cells = CellsOf(row);
         for (int c = 0; c < TuningWindow::kColumns; ++c) {
             auto* item = new QTableWidgetItem(FromStd(*cells[static_cast<size_t>(c)]));
             // The first two columns, method and kind, are left-aligned; the numeric columns are
